Saving an existing carrier should notice what another window did in the meantime. If the carrier has been deleted since it was loaded, the save currently looks successful, yet it changes no carrier and leaves an information record for a number that no longer exists. The user should instead get a plain database error, not one that reads as a duplicate, with a German text naming the carrier number, and nothing should be stored. Also, when the information record already exists and the data being saved has no creation date, the stored creation date must survive.

The save of an existing carrier is already written with a second window in mind. The comparison of `data.carrier.status` with `loadedStatus` leaves the Status column out of the UPDATE when the user did not touch it, so that a lending done elsewhere survives. Two other things a second window can do are not covered. It can delete the carrier, and it can create the information record that this window found missing.

The deletion is the serious case. `saveExisting` builds an UPDATE with a condition on "Folgenummer Kopf", runs it and goes straight on. In SQLite an UPDATE that matches no row is not an error, so `s.run()` returns normally, and nothing afterwards asks how many rows were changed.

The function then goes on to the information record. `saveInfo` looks for a record with the carrier number, and if the deletion took that record away too, it goes into its else branch, sets today as the creation date and inserts a new record. The result is an information record without a carrier, while the user's edits to the carrier itself are gone without a word.

Take carrier 42 as an example, opened in one window and deleted with its information record in another. Under the present lines the UPDATE matches zero rows, `saveInfo` inserts a MusikInformation row for 42, and the caller sees a normal return. Under the new lines the UPDATE still matches zero rows, but the save then throws a `DbError` whose text begins "Der Tonträger Nr. 42 ist nicht mehr vorhanden", and the open `Transaction` rolls back on the way out.

The second gap is in `saveInfo`. Its comment promises that an existing record keeps its creation date, but the code takes the date from `data.info` and writes the whole record. That works only when the caller's data carries the date. `load` returns a blank information record when none is stored, and that blank record has a null `creationDate`. If the record is created by another window before this one saves, the lookup in `saveInfo` succeeds and the update overwrites the stored date with nothing.

With values: the stored record has the creation date 2024-03-01, and `data.info.creationDate` is null. Today the update writes the null date and 2024-03-01 is lost. With the new lines the null is replaced by the date of the record that was just found, so 2024-03-01 is written back and also reaches the caller through `data.info`. If the data does carry a date, that date is written as before, and if neither side has one, the field stays empty.

For the deleted carrier I could call `stored` at the start of `saveExisting`, since it answers exactly this question. I prefer to let the UPDATE answer it. A check outside the transaction leaves a moment in which the carrier can still disappear. A check inside it would put a read before the first write, which may change how the save behaves when another process holds the database. `Database::changes()` after the UPDATE costs no extra query and speaks about the very statement that matters.

SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving a carrier without any real change therefore still gives a count of one and is not mistaken for a deletion. The count has to be read directly after the statement, before the information record is written, because later writes would replace it.

I move the building and running of the UPDATE into a helper in the anonymous namespace that returns whether the row was there. `saveExisting` then reads as a sequence of decisions: whether to write the status, whether the carrier still exists, and then the information record. The SQL stays the same: the placeholders still follow the position of the field in the table, the key still takes the number after the last field, and "Status" is still skipped on the same condition.

The error has to be of kind `Other`. A `KeyViolation` would tell the user that a carrier with the same data exists, which is the opposite of what happened, and the header comment states that a key violation can only come from the carrier row itself. Callers already have to expect a `DbError` from this function, so a new exception type would gain nothing and would probably slip past their handlers. The text is German because the entry window probably passes the database's message on to the user.

The order of the steps matters as well. The throw comes before the information record is touched, so no orphan row is written even temporarily. It also comes before `data` is assigned, so the window keeps the user's input exactly as passed. Because the save never reaches its end, no change should be announced for it either.

I leave the conflict of two deliberate status changes alone. If the user picks a new status while a lending sets another one, the user's choice is still written, because `writeStatus` compares that choice only with the loaded value. I also do not fill other empty information fields from the stored record: an empty text may mean that the user cleared it, whereas a missing creation date just means that this window never had one.

Two comments need care. The one in `load` says that `saveInfo` later inserts the blank record, which holds only while no other window has created one. The one above `saveInfo` should say where the creation date comes from when the data has none. The file comment gains a sentence on the deleted carrier, since that is now part of what the save does.

A test should load a carrier, delete its MUSIKKOP and MusikInformation rows, and call `saveExisting`. It should expect a `DbError` for which `isKeyViolation()` is false and whose message contains the number, find no information record for that number afterwards, and see the passed data unchanged. A second test should store an information record with a known creation date, save with a null one, and check both the stored row and the returned data. A third should save a carrier twice with identical values to confirm that an unchanged row does not count as deleted.

@@ -5,7 +5,8 @@
  * that is already open. Both save paths go through saveInfo, which inserts or updates the
  * MusikInformation row, and both announce Change::Carriers. Writes after the carrier row run
  * through asPlainError, so a key violation that reaches callers can only come from the carrier row
- * itself.
+ * itself. saveExisting throws a plain database error when the carrier has been deleted since it was
+ * loaded, and stores nothing then.
  */
 #include "carrierstore.h"
 
@@ -33,6 +34,41 @@
             throw;
         throw DbError(DbError::Kind::Other, e.message(), e.sqliteCode());
     }
+}
+
+// The error of a save whose carrier is no longer stored. It is of kind Other, so it does not read
+// as a duplicate carrier, and its text is German because the user can act on it.
+DbError carrierGone(int number) {
+    return DbError(DbError::Kind::Other,
+                   QStringLiteral("Der Tonträger Nr. %1 ist nicht mehr vorhanden. Er wurde "
+                                  "inzwischen gelöscht.")
+                       .arg(number));
+}
+
+// Writes the carrier into the row with the given carrier number, inside the caller's transaction.
+// The Status column is left out unless writeStatus is set. Returns false when no such row exists;
+// a row whose values stay the same still counts as found.
+bool updateCarrier(Database& db, int number, const CarrierRecord& carrier, bool writeStatus) {
+    const schema::Table& table = carrierTable();
+    QStringList assignments;
+    for (int i = 0; i < int(table.fields.size()); ++i) {
+        const QString& name = table.fields[i].name;
+        if (name == QLatin1String("Folgenummer Kopf") ||
+            (name == QLatin1String("Status") && !writeStatus))
+            continue;
+        // The placeholder number follows the field's position in the table, not its place in the
+        // list, so bindRecord can bind by field index even when columns are skipped. The key takes
+        // the number one past the last field.
+        assignments.append(schema::quoted(name) + QStringLiteral(" = ?%1").arg(i + 1));
+    }
+    Statement s =
+        db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Folgenummer Kopf\" = ?%3")
+                       .arg(schema::quoted(table.name), assignments.join(QStringLiteral(", ")))
+                       .arg(table.fields.size() + 1));
+    records::bindRecord(s, carrier, table);
+    s.bind(int(table.fields.size()) + 1, number);
+    s.run();
+    return db.changes() > 0;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
     CarrierInfoRecord key;
     key.folgenummerInfo = number;
     // Without a stored information record, a blank one carrying the number is returned with
-    // infoStored false, so that saveInfo later inserts it.
+    // infoStored false. saveInfo later inserts it, or updates the record that another window has
+    // created meanwhile.
     if (auto info = records::find(m_db, key)) {
         d.info = *info;
         d.infoStored = true;
@@ -111,16 +148,21 @@
     return {};
 }
 
-// Copies data.info, so an existing record keeps whatever creation date it had; only a newly
-// inserted record gets today as its creation date. The written record goes back into data, with
-// infoStored set.
+// Writes a copy of data.info with today as the change date. An existing record gets the creation
+// date of data.info, or keeps its stored one when data.info has none; only a newly inserted record
+// gets today as its creation date. The written record goes back into data, with infoStored set.
 void CarrierStore::saveInfo(int number, CarrierData& data, const QDate& today) {
     CarrierInfoRecord info = data.info;
     info.folgenummerInfo = number;
     info.changeDate = today;
     CarrierInfoRecord key;
     key.folgenummerInfo = number;
-    if (records::find(m_db, key)) {
+    if (const auto before = records::find(m_db, key)) {
+        // The data has no creation date when the record was still missing at loading and another
+        // window has created it since. The update writes every column, so the stored date is
+        // carried over here.
+        if (info.creationDate.isNull())
+            info.creationDate = before->creationDate;
         records::update(m_db, key, info);
     } else {
         info.creationDate = today;
@@ -198,31 +240,17 @@
 
 void CarrierStore::saveExisting(int number, CarrierData& data, const OptNumber& loadedStatus,
                                 const QDate& today) {
-    const schema::Table& table = carrierTable();
     // For example, when status 1 was loaded and is still 1, the Status column is left out of the
     // UPDATE, so a lending done meanwhile in another window survives.
     const bool writeStatus = data.carrier.status != loadedStatus;
-    QStringList assignments;
-    for (int i = 0; i < int(table.fields.size()); ++i) {
-        const QString& name = table.fields[i].name;
-        if (name == QLatin1String("Folgenummer Kopf") ||
-            (name == QLatin1String("Status") && !writeStatus))
-            continue;
-        // The placeholder number follows the field's position in the table, not its place in the
-        // list, so bindRecord can bind by field index even when columns are skipped. The key takes
-        // the number one past the last field.
-        assignments.append(schema::quoted(name) + QStringLiteral(" = ?%1").arg(i + 1));
-    }
     CarrierRecord carrier = data.carrier;
     carrier.folgenummerKopf = number;
     Transaction t(m_db);
-    Statement s =
-        m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE \"Folgenummer Kopf\" = ?%3")
-                         .arg(schema::quoted(table.name), assignments.join(QStringLiteral(", ")))
-                         .arg(table.fields.size() + 1));
-    records::bindRecord(s, carrier, table);
-    s.bind(int(table.fields.size()) + 1, number);
-    s.run();
+    // Another window may have deleted the carrier since it was loaded. The save ends here then,
+    // before saveInfo could insert an information record for a number without a carrier; data
+    // stays as it was passed.
+    if (!updateCarrier(m_db, number, carrier, writeStatus))
+        throw carrierGone(number);
     CarrierData stored = data;
     stored.carrier = carrier;
     // A failure of the information record cannot pose as a duplicate carrier.
